The terminal tests run the command line program with standard output and standard error on the same pseudo-terminal. They see one mixed text and cannot tell which stream carried which part. The everyday case of sending just one of the two to a file, as > and 2> do in a shell, is not tested there. Please cover a build whose result goes to a file while the progress line stays on the terminal, a build the other way round, and the error for an unknown section in both arrangements. Scripts that capture the result depend on this separation.

RunOnTerminal starts the program with forkpty, which puts the new terminal on standard input, standard output and standard error together. TerminalRun therefore has a single output string, and its comment says that this string holds both streams as the terminal got them. A test that looks at it can say that a text was printed, but not on which stream. The cause of the gap is the helper, because no argument of RunOnTerminal lets a test separate the streams.

RunCli is the other way to start the program, and it does return out and err separately. It runs without a terminal, though, so it shows the case in which no progress is drawn at all. Between the two helpers lies the situation that a shell user creates with > or 2>, where one stream is a terminal and the other is not. If the progress line were written to standard output by mistake whenever a terminal is present, the mixed text in output would look exactly the same as it does today.

The rule I want to pin down can be read from the test name NothingButTheResultWhenStandardErrorIsNoTerminal: standard error decides whether progress appears. I infer from this that redirecting standard output must not silence the progress line, and that redirecting standard error must silence it even though the result still goes to a terminal. The program probably asks about standard error alone, and the new cases state that expectation directly.

The smallest extension is a fourth parameter on RunOnTerminal that names the stream going to a file. I make it an enum, ToFile, with Nothing, StandardOutput and StandardError, because a bare descriptor number at the end of a call would be hard to read next to the column count. Its default is ToFile::Nothing, so a call that passes only arguments, environment and perhaps columns keeps its meaning. TerminalRun gains a redirected string for what the file received.

I considered a pipe for the redirected stream. The comment before the read loop already warns that a program blocks when it fills a buffer nobody empties. With a pipe there would be two such buffers, and the parent would have to poll both descriptors. A file takes the data without waiting for a reader, so the parent can drain the terminal as it does now and look at the file once the program has ended. The user's case is also a file, which makes the test closer to it.

std::tmpfile suits this well, since the file has no name to choose and disappears when it is closed. I create it before the fork so that both processes hold it open. A std::unique_ptr with std::fclose as its deleter closes it on every return from the function, including the early return for a negative pid. When no stream is redirected the pointer is null, and std::unique_ptr does not call the deleter for a null pointer.

If std::tmpfile fails, the helper returns a default TerminalRun before it forks, with exitCode at -1. That matches the meaning already written beside that member, namely that the program could not be started. The exit code checks in the tests then fail, so a missing file cannot be mistaken for a program that printed nothing.

In the child the replacement has to happen after forkpty has installed the terminal and before execv. A dup2 from the file's descriptor onto STDOUT_FILENO or STDERR_FILENO does that. If dup2 fails, the child leaves with _exit(127), the same way it leaves when execv fails. The two remaining standard streams still refer to the terminal, so the parent's read loop still ends when the program does.

After waitpid the parent rewinds the file and reads it. The rewind is necessary because the child writes through a duplicate of the same open file, so both processes share one file position, and that position stands at the end of the program's text. Reading after waitpid also means that anything the program flushes at exit has arrived. The array called buffer is free again by then, so I reuse it.

For the build with standard output in a file, redirected must equal the path of index.html followed by a plain "\n". The terminal must show the progress texts for Walk, for Lake and for the index page, and must not contain the path. Under the present helper a build prints the path and the progress texts into one output string. With ToFile::StandardOutput the path lands in redirected with "\n", while output keeps the progress texts alone.

I also want to check that the progress line is erased when no result follows it on the terminal. Counting blanks would tie this case to how the program learns the terminal width while standard output is a file, and I would have to confirm that first. Instead, a small function, LeftOnLine, replays the text as a terminal row: a carriage return sets the column to zero, any other character overwrites what stands in its column, and trailing blanks are dropped at the end. The expected remainder is an empty string.

Two short inputs show what it distinguishes. For "\rAB\r  \r" the two blanks overwrite the letters, so the function returns "". For "\rCopying Files\rLake" the shorter text covers only the first four letters, and the function returns "Lakeing Files", which is what a user would see. A row of blanks makes find_last_not_of return npos, and npos + 1 wraps to zero, so erase clears the whole string. A line feed is treated as an ordinary character, which later text can overwrite, so one that comes after the line was last wiped would also fail the check.

With standard error in the file, the terminal must get exactly the path and "\r\n", and redirected must be empty. The line ends differ between the arrangements because the terminal turns "\n" into "\r\n", whereas a file receives the bytes as the program writes them. This case catches a program that decides by looking at standard output, because that stream is still a terminal here and RunCli never offers such a combination.

The failing build uses the unknown section "Nowhere" with --quiet, for which the expected exit code 1 and the message are already established. I run it once with each stream redirected. With standard error in the file, redirected holds the message with "\n" and the terminal stays empty. With standard output in the file, the terminal gets the message with "\r\n" and redirected is empty. Together the two runs show that the message travels on standard error alone, so a script that captures standard output never takes an error text for a path.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "support/jpeg_fixture.h"
 #include "support/run_process.h"
@@ -17,12 +19,17 @@
 struct TerminalRun {
     // Stays -1 when the program could not be started or was ended by a signal.
     int exitCode = -1;
-    std::string output;  // standard output and standard error, as the terminal got them
+    std::string output;      // standard output and standard error, as far as the terminal got them
+    std::string redirected;  // what went to the file instead; empty when no stream was sent there
 };
 
-// Runs pelmora-cli with its standard streams on a new pseudo-terminal columns wide.
+// The stream that goes to a file, as with > or 2> in a shell.
+enum class ToFile { Nothing, StandardOutput, StandardError };
+
+// Runs pelmora-cli with its standard streams on a new pseudo-terminal columns wide, except for the
+// one that toFile names.
 TerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
-                          unsigned short columns = 100) {
+                          unsigned short columns = 100, ToFile toFile = ToFile::Nothing) {
     const std::string program = (test::BuiltAppDir() / "pelmora-cli").string();
     std::vector<std::string> argvStore = {program};
     argvStore.insert(argvStore.end(), args.begin(), args.end());
@@ -34,6 +41,11 @@
     winsize size{};
     size.ws_col = columns;
     size.ws_row = 30;
+    // Opened before the fork, so both processes have it. Unlike a pipe, a file needs no reader while
+    // the program runs, so the loop below has only the terminal to empty.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        toFile == ToFile::Nothing ? nullptr : std::tmpfile(), &std::fclose);
+    if (toFile != ToFile::Nothing && !file) return {};
     int master = -1;
     // The child gets the terminal as its standard input, output and error; the parent reads what
     // is written there from master. The size is set at the start, so the program finds the wanted
@@ -42,6 +54,11 @@
     if (pid == 0) {
         // Set after the fork, so the environment of the test process stays as it is.
         for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
+        if (file) {
+            // Takes the place of the terminal that forkpty has put on this stream.
+            const int stream = toFile == ToFile::StandardOutput ? STDOUT_FILENO : STDERR_FILENO;
+            if (dup2(fileno(file.get()), stream) < 0) _exit(127);
+        }
         execv(program.c_str(), argv.data());
         // Reached if execv failed. _exit leaves without running the exit handlers or flushing the
         // buffers that the child has copied from the test process.
@@ -61,7 +78,31 @@
     int status = 0;
     waitpid(pid, &status, 0);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (file) {
+        // Both processes share one position in the file, which is now at the end of the text.
+        std::rewind(file.get());
+        std::size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) run.redirected.append(buffer, n);
+    }
     return run;
+}
+
+// What a user still sees of text that was drawn over itself with carriage returns, without the
+// blanks at its end. A line feed counts as a character that stays, as the progress line must not
+// leave its row.
+std::string LeftOnLine(const std::string& drawn) {
+    std::string line;
+    std::size_t column = 0;
+    for (const char c : drawn) {
+        if (c == '\r') {
+            column = 0;
+            continue;
+        }
+        if (column == line.size()) line.push_back(c);
+        line[column++] = c;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);  // npos + 1 is 0: nothing but blanks
+    return line;
 }
 
 // An album of two sections, Walk with three pictures and Lake with one; the counts the tests look
@@ -159,6 +200,50 @@
     EXPECT_EQ(failed.output, "The album has no section called \"Nowhere\".\r\n");
 }
 
+// As in: pelmora-cli build ... > file
+TEST_F(ProgressTerminal, ProgressStaysOnTheTerminalWhenTheResultGoesToAFile) {
+    const auto run =
+        RunOnTerminal({"--app-dir", App(), "build", Album().string(), Site()}, env_, 140, ToFile::StandardOutput);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string result = (dir_ / "site" / "index.html").string();
+    // A script that reads the file finds the path and nothing of the progress line.
+    EXPECT_EQ(run.redirected, result + "\n");
+    EXPECT_EQ(run.output.find(result), std::string::npos) << run.output;
+    for (const char* part :
+         {"\rBuilding section... [Walk]", "\rBuilding section... [Lake]", "\rGenerating index page..."}) {
+        EXPECT_NE(run.output.find(part), std::string::npos) << part << " in\n" << run.output;
+    }
+    // The line is erased even though no result follows it on the terminal.
+    EXPECT_EQ(LeftOnLine(run.output), "") << run.output;
+}
+
+// As in: pelmora-cli build ... 2> file
+TEST_F(ProgressTerminal, NoProgressAnywhereWhenStandardErrorGoesToAFile) {
+    const auto run =
+        RunOnTerminal({"--app-dir", App(), "build", Album().string(), Site()}, env_, 140, ToFile::StandardError);
+    ASSERT_EQ(run.exitCode, 0) << run.redirected;
+    EXPECT_EQ(run.redirected, "");
+    // Standard output is still a terminal here, which alone must not bring the progress line back.
+    EXPECT_EQ(run.output, (dir_ / "site" / "index.html").string() + "\r\n");
+}
+
+TEST_F(ProgressTerminal, AnErrorGoesToStandardErrorAlone) {
+    const std::vector<std::string> args = {"--app-dir", App(),        "build",   Album().string(),
+                                           Site(),      "--sections", "Nowhere", "--quiet"};
+    const std::string message = "The album has no section called \"Nowhere\".";
+
+    const auto errorInFile = RunOnTerminal(args, env_, 100, ToFile::StandardError);
+    EXPECT_EQ(errorInFile.exitCode, 1);
+    EXPECT_EQ(errorInFile.redirected, message + "\n");
+    EXPECT_EQ(errorInFile.output, "");
+
+    // A script that captures the result must not take the message for a path.
+    const auto resultInFile = RunOnTerminal(args, env_, 100, ToFile::StandardOutput);
+    EXPECT_EQ(resultInFile.exitCode, 1);
+    EXPECT_EQ(resultInFile.redirected, "");
+    EXPECT_EQ(resultInFile.output, message + "\r\n");
+}
+
 // RunCli collects the output without a terminal. No progress is drawn then, and the result ends in
 // a plain line end without the carriage return a terminal adds.
 TEST_F(ProgressTerminal, NothingButTheResultWhenStandardErrorIsNoTerminal) {
